A quoted value cannot contain a double quote today, because the next one always ends the text. Let a doubled double quote inside a quoted value stand for a single one, so that names with inch marks can be written. Files that parse today must keep their values.

In parse_line, the branch for a quoted value looks for the first double quote after the opening one and takes everything before it as the text. The comment there says outright that there are no escapes. A name such as 3/4" valve therefore cannot be written: for the value "3/4"" valve" the present lines give the text 3/4 and leave " valve" behind it, which the rest of the parsing probably reports as unexpected text.

I prefer doubling to a backslash escape. A backslash inside a quoted text is an ordinary character now, so giving it a meaning would alter values in existing files. A second double quote directly after the closing one has no valid meaning today, since probably only blanks or a comment may follow a value. Doubling therefore only gives a meaning to lines that are faults now. I put the scan into a small helper next to parse_number, which likewise fills its result through a reference, so that parse_line keeps its shape and its check for a missing closing quote.

With the new lines, "3/4"" valve" gives 3/4" valve. The empty text "" still gives an empty string, because no third quote follows its closing one, and """" gives a text of one double quote. A '#' after a doubled quote still belongs to the text. The loop over control characters runs over the assembled value, so it covers the parts on both sides of a doubled quote.

One fault is described differently. For "a"" the present lines find a closing quote after a and leave one quote over, whereas the new lines read the last two quotes as a doubled one and report that the text has no closing double quote. That is accurate under the new rule. A test should pin down the valve example, the empty text, """", a '#' after a doubled quote, and the fault for "a"".

@@ -51,6 +51,24 @@
 std::string in_quotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Reads the text whose opening double quote is at pos into value, taking a doubled double quote as
+// one. Returns the position of the closing double quote, or npos when there is none.
+std::size_t read_quoted(const std::string& text, std::size_t pos, std::string& value)
+{
+    std::size_t begin = pos + 1;
+    std::size_t close = text.find('"', begin);
+    while (close != std::string::npos && text.compare(close, 2, "\"\"") == 0)
+    {
+        // Keeps the first quote of the pair and passes over the second.
+        value.append(text, begin, close + 1 - begin);
+        begin = close + 2;
+        close = text.find('"', begin);
+    }
+    if (close != std::string::npos)
+        value.append(text, begin, close - begin);
+    return close;
 }
 
 // An int when the token is only digits (with a sign), else a float; false
@@ -186,12 +204,12 @@
         std::size_t end = 0;
         if (text[pos] == '"')
         {
-            // There are no escapes: the next double quote ends the text, while a '#' before it
-            // belongs to the text.
-            const std::size_t close = text.find('"', pos + 1);
+            // The only escape is a doubled double quote, which stands for one: the next single one
+            // ends the text, while a '#' before it belongs to the text.
+            std::string value;
+            const std::size_t close = read_quoted(text, pos, value);
             if (close == std::string::npos)
                 throw error(line, "bad value " + text.substr(pos) + ": the text has no closing double quote");
-            std::string value = text.substr(pos + 1, close - pos - 1);
             for (char c : value)
             {
                 if (is_control_char(c))
